The image tests draw on unrotated pages only, so an image that turns the wrong way or comes out mirrored on a rotated page would go unnoticed. The tests should be able to render a page at a given rotation. They should also check that a color image and a stencil mask land in the right corners at 0, 90, 180 and 270 degrees clockwise.

The helper renderPage builds a ContentInterpreter with a square BoxRect, a null crop box and a literal 0 in the rotation position. A test that goes through this helper therefore has no way to ask for a turned page. GraphicsState documents the page transform as rotated clockwise by 0, 90, 180 or 270 degrees, and the interpreter's constructor takes that value. A quarter turn swaps the roles of the x and y axes in the image matrix, which makes it an easy place for an orientation mistake.

I give renderPage a trailing rotation argument that defaults to 0 and pass it on in place of the literal. Existing calls keep handing the interpreter the same value. The alternative is to build a second ContentInterpreter inside the new test, but that would repeat the resource parsing and resolution arguments that the helper already handles. Another option is to turn the image with a cm matrix in the content. That exercises the content transform but leaves the page rotation at 0, so it misses the point.

For the color image I use 2 x 2 samples with a different color in each corner: red, green, blue and black, going clockwise from the top left. Two halves would reveal the direction of a turn but could not show a mirror across the other axis. None of the colors is white, so a corner that is not painted at all also fails against the white paper. The probes follow the same clockwise order, so corner i must appear at probe (i + turns) % 4. The sample data itself goes row by row, so black comes before blue in it.

At 0 turns the red sample is expected at pixel (2, 2). At one turn, red belongs at (7, 2) and black, the former bottom left, at (2, 2). With the present helper the second situation cannot be requested, since the rotation is always 0. With the new argument set to 90, an implementation that turned counterclockwise would put green at (2, 2) and fail, because black is expected there. A half turn alone would not separate the two directions, so 90 and 270 both matter.

Stencil masks reach the device through drawStencilMask rather than drawRasterImage, so I check them as well. The mask bits 0 1 1 1 paint only the top left corner with the blue fill, and the other three corners must stay white. The page is square, so the probes stay on it at any turn, and each probe lies well inside its quarter of the page, away from the sample edges. Turned images probably take a different drawing route from upright ones, so I compare through near with a tolerance of 2. That allows for rounding and is still far too small to confuse any two of these colors.

@@ -21,15 +21,15 @@
 const RasterColor kWhite = RasterColor::gray(255);
 
 // Runs content on a size x size point page at 72 dpi (one pixel a point,
-// device y downwards).
+// device y downwards), turned clockwise by rotation degrees.
 void renderPage(RasterOutputDevice& device, TestObjects& objs, const std::string& content,
-                const std::string& resources = "", double size = 10) {
+                const std::string& resources = "", double size = 10, int rotation = 0) {
   // An empty resource string gives a null object, and the interpreter then gets no resource
   // dictionary.
   PdfObject res = resources.empty() ? PdfObject::makeNull() : objs.parse(resources);
   // Passing 72 both ways with a size x size box gives the one-pixel-a-point page described above.
   ContentInterpreter interp(&objs, &device, 1, res.isDict() ? res.getDict() : nullptr, 72, 72,
-                            BoxRect{0, 0, size, size}, nullptr, 0, nullptr, nullptr);
+                            BoxRect{0, 0, size, size}, nullptr, rotation, nullptr, nullptr);
   interp.runContent(objs.stream(content), true);
 }
 
@@ -439,6 +439,35 @@
   EXPECT_EQ(edgeValues(), 0);
 }
 
+TEST_F(ImageTest, PageRotationTurnsImagesAndStencilMasks) {
+  // Probes and colors go clockwise from the top left, so each quarter turn moves a color on by one
+  // probe. Four different corners also tell a mirrored image from a turned one.
+  const int probes[4][2] = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+  const RasterColor corners[4] = {RasterColor::rgb(255, 0, 0), RasterColor::rgb(0, 255, 0),
+                                  RasterColor::rgb(0, 0, 255), RasterColor::gray(0)};
+  // The samples go row by row: red, green, then black, blue.
+  objs.define(10, objs.stream(pack({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}, 8, 6),
+                              "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8"));
+  // Only the top left sample of the mask paints.
+  objs.define(11, objs.stream(pack({0, 1, 1, 1}, 1, 2), "/Subtype /Image /Width 2 /Height 2 /ImageMask true"));
+  const std::string resources = "<< /XObject << /Im 10 0 R /Mask 11 0 R >> >>";
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns * 90);
+    renderPage(*device, objs, "10 0 0 10 0 0 cm /Im Do", resources, 10, turns * 90);
+    for (int i = 0; i < 4; ++i) {
+      const int* probe = probes[(i + turns) % 4];
+      const RasterColor got = pixel(*device, probe[0], probe[1]);
+      EXPECT_TRUE(near(got, corners[i], 2)) << "image corner " << i << ": " << show(got);
+    }
+    renderPage(*device, objs, "0 0 1 rg 10 0 0 10 0 0 cm /Mask Do", resources, 10, turns * 90);
+    for (int i = 0; i < 4; ++i) {
+      const int* probe = probes[(i + turns) % 4];
+      const RasterColor got = pixel(*device, probe[0], probe[1]);
+      EXPECT_TRUE(near(got, i == 0 ? RasterColor::rgb(0, 0, 255) : kWhite, 2)) << "mask corner " << i << ": " << show(got);
+    }
+  }
+}
+
 // ---- forms ----
 
 TEST_F(ImageTest, FormsClipToTheirBoxAndUseTheirMatrixAndResources) {
